A crash is meant to remove the temporary files of the writes in progress before it ends the program. When the crash is a stack overflow on the thread that installs the signal handlers, this does not happen: the program dies at once, and the half-written file stays in the user's folder beside the document. We want such an overflow to clean up like any other SIGSEGV, and the program should still end by that signal. An alternate signal stack that the thread already has must be left alone.

The crash handler `OnCrash` is registered with `sa_flags` set to `SA_RESETHAND` and nothing else. The kernel therefore builds the handler's frame on the stack of the thread that crashed. That works for a write through a null pointer, because the stack is still healthy at that moment. It cannot work for a stack overflow, which also arrives as SIGSEGV: the stack is the very thing that has run out. The kernel fails to place the frame and ends the process with SIGSEGV itself, so `OnCrash` never runs.

The consequence is a leftover file. A document is written under a temporary name beside its target, and the crash handler is what removes that file when the process dies abnormally. A later write of the same target does look for files left behind by killed writers, but it only helps if the user saves there again, and it looks through a limited number of folder entries. Until then, a partial copy of the document lies in the folder.

The standard remedy is an alternate signal stack: `sigaltstack` gives the thread a separate region, and `SA_ONSTACK` tells the kernel to run the handler there. I need both halves, since the flag has no effect on a thread without such a stack, and the stack is unused without the flag. Raising the stack limit would only move the point of failure. Extra work in `OnCrash` cannot help either, because the handler is never entered.

For the memory I prefer a static array to an allocation. It needs no error path, it exists for the whole life of the process, and it suits code that runs before any toolkit. I choose 64 KiB rather than `SIGSTKSZ`, because that macro is no longer a compile-time constant in recent glibc and because the saved register state of newer processors can take several kilobytes. If the kernel still refuses the array as too small, the handler falls back to the thread's own stack, which is today's behaviour.

An alternate stack belongs to one thread, so this covers the thread that calls `AfxInstallEndSignalHandlers`. The launcher calls it, so that is probably the main thread, where deep recursion in drawing or layout is most likely. Other threads have no alternate stack from this code, and for them `SA_ONSTACK` changes nothing: their crashes still run `OnCrash` on their own stacks. They also never share the array, so two threads cannot overwrite each other's handler frames there.

The thread may already have an alternate stack when the handlers are installed. The address sanitizer normally sets one up, and replacing it would interfere with its own bookkeeping. I therefore query the current setting first and return when `SS_DISABLE` is not set. `OnCrash` then uses the existing stack for the signals it handles.

Take unbounded recursion on the installing thread while a file is being written. Under the present flags the process ends with SIGSEGV, `OnCrash` is not entered and the temporary file remains. With the alternate stack, `OnCrash` runs inside the 64 KiB array, the temporary file is removed, and the `raise` at its end makes the process end with SIGSEGV as before. For a write through a null pointer on the same thread, the outcome is the same before and after: the file is removed and the signal is SIGSEGV. Only the stack that the handler runs on differs.

A test should fork a child that installs the handlers, opens a `CAtomicFile`, writes some bytes and then recurses without end, with a buffer in each frame that the optimiser cannot drop. The parent should check that the child was terminated by SIGSEGV and that the folder holds no temporary file. The null pointer case makes a good companion, so that the ordinary crash stays covered. The overflow case has to be skipped under the address sanitizer, which reports SIGSEGV itself. A small stack limit in the child would keep the test quick.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 volatile sig_atomic_t g_nHolds = 0;       // CEndSignalsHeld scopes open
 volatile sig_atomic_t g_nHeldSignal = 0;  // what arrived meanwhile
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stack that OnCrash runs on in the thread that installs the handlers.
+// (Not SIGSTKSZ: it need not be a constant, and the registers that the
+// kernel saves there take several kilobytes on some processors.)
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crashStack[kCrashStackSize];
 
 // What is being written goes, and the program ends as the signal would end
 // it (from a handler, once the handler returns and the signal is let through).
@@ -58,6 +65,26 @@
     ::raise(nSignal);
 }
 
+// Gives the calling thread g_crashStack to run OnCrash on. After a stack
+// overflow there is no room for the handler on the thread's own stack:
+// without another one the kernel ends the program at once, and what is being
+// written stays behind. The setting is this thread's alone: a crash in
+// another thread runs OnCrash on that thread's own stack.
+void SetCrashStack()
+{
+    // One that is there already stays (the address sanitizer sets up its
+    // own): OnCrash runs on that one.
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    // When the kernel refuses it (too small for this processor), OnCrash
+    // runs on the thread's own stack, which serves for any other crash.
+    ::sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 void AfxInstallEndSignalHandlers()
@@ -82,7 +109,10 @@
     struct sigaction crash {};
     crash.sa_handler = OnCrash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
+    // On the alternate stack, where the thread has one: the thread's own may
+    // be what ran out.
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    SetCrashStack();
     ::sigaction(SIGABRT, &crash, nullptr);
 #ifndef __SANITIZE_ADDRESS__
     // (The address sanitizer reports these itself.)
